The tests of the generated sample file are hard to act on when they fail. One test, `MatchesTheLayout`, covers the check record, the lead-in, loudness, loop seams and the samples after each end, so its name does not say what broke. Many messages give only a sound number, although multisounds and drum samples are numbered separately. The check record is also judged only by the program's own `CheckFile`.

Please give each of these properties its own test, make failures about a sample say which multisound split or drum sample it is, and verify the record's CRC-32 independently. Every existing check must stay as strict.

`MatchesTheLayout` is a single test that does the work of five. It reads the data file, asks `CheckFile` about it, unscrambles it, and checks that the first `kPadding` samples are 0. It then makes one long pass over `Samples()` that mixes loudness, loop seams and the eight samples after each end. When it goes red, the test name only says that the file is wrong somewhere, and the rest has to be pieced together from the individual expectations.

Those expectations are not much help either. The seam check and the check after the end stream nothing but `s.sound`. According to the layout header, `sound` is a multisound from 0 to 99 or a drum sample from 0 to 43, and a negative `split` marks a drum sample. The bare number is therefore ambiguous for every value up to 43.

Here is a concrete case. Suppose the silence after a one-shot is broken for drum sample 11. The present message ends in `11`, and it ends in the same `11` if the broken one-shot is a split of multisound 11. In the second case the split is missing as well, although the split is exactly what I need to find the sample. With a proper description the two messages read `drum sample 11` and, for split 2, `multisound 11 split 2`.

The neighbouring tests each solve this in their own way. The one-shot test picks the right noun but prints `split -1` after a drum sample. The start-at-rest test says `sound 11 split -1`, and the padding test in `SampleSetLayout` attaches nothing at all to four of its expectations. A single function that turns a `Layout::Sample` into a description removes these variants, so I call it `NameOf` and use it wherever a failure is about one sample.

The test file also repeats its preparation. Three tests call `UnscrambledSampleSet` and assert the size, and two of them define the same `sample` lambda, while `MatchesTheLayout` does the same by hand. The loop that finds a sample's peak is written out three times. A fixture is the natural home for all of that, with `At` for one position and `PeakOf` for a range or a whole sample.

I name the fixture `SampleSetFile`, which is the suite name already in use. The one-shot, start-at-rest and band-limit tests therefore keep their full names, and a filter on the suite still selects everything. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test of the suite has to move to the fixture together.

Splitting one test into five would add four more readings if each test loaded the file for itself. For that reason the bytes are loaded in `SetUpTestSuite` and released in `TearDownTestSuite`. The size assertion goes into `SetUp`, so a missing or short file stops each test before it indexes into the string. That matters because `SampleAt` does no bounds check of its own. The tests only read the shared bytes, so none of them can disturb another.

I consider keeping the single test and only improving its messages. That would cure the ambiguous numbers, but a broken seam and a wrong CRC would still be reported under the same test name. I also consider `SCOPED_TRACE` inside the loops, but it would build a trace for every sample, whereas a streamed message is only evaluated when an expectation fails.

The check record deserves slightly more than a move. At present the only statement about a good file is that `CheckFile` returns `nullptr`. If the function that writes the record and the one that checks it shared a mistake, that expectation would still pass. The header states the format: a tag followed by zlib's CRC-32 of the scrambled sample bytes, high byte first.

The test can verify that format directly. It compares the record with what `MakeCheck` produces for the same bytes, and it compares the four bytes after the tag, read with `Be32`, with zlib's own `crc32`. If those four bytes were stored low byte first, say `01 02 03 04` for a CRC of `0x04030201`, `Be32` would give `0x01020304` and the test would fail even if `CheckFile` accepted the file. The CRC covers the scrambled bytes, so this test has to read the file as it lies on disk instead of using the fixture's unscrambled copy. It keeps the name `MatchesTheLayout`, since it is the one that asks the layout for its verdict.

The numeric limits must not move. The loudest split of each multisound and every drum sample still have to exceed 20000, and any other split still has to exceed 1000. The step across a loop point is still bounded by `maxStep + maxStep / 4 + 2`, so a loop whose largest inner step is 400 may jump by at most 502, as now. The counts of more than 300 loops and at least `kDrumSamples` one-shots also remain, each in the test that walks over those samples. They prevent an empty or shrunken list from passing.

The check after each end can be stated as one expectation: the value is the sample at `loopStart + j` for a loop and 0 otherwise. I keep it at eight positions because the header says that the interpolator reads eight samples ahead. `kPadding` is 16, but widening the check is a separate decision about the generator, and I do not want to make it here. The message gains the offset `j`, which tells a wholly missing copy from one that is a sample short.

The one-shot test becomes shorter without changing its arithmetic. A sample with a peak of 24000 gives `peak / 1000`, which is 24, and the last 32 samples must stay at or below that before and after. `PeakOf(s.end - 32, s.end)` covers the same half-open range as the present loop. In the start-at-rest test the peak is still computed only in the branch that needs it, so a loop that starts the note at once does not pay for a scan.

The tests themselves are what has to be right here, so the thing to pin down is that nothing falls between the new ones. Going through the old body, the size, the check, the lead-in, both loudness limits, the per-multisound maximum, the seam, the samples after the end and both counts each end up in exactly one test or in `SetUp`. The band-limit test only changes how it fetches a sample and how it describes one, and its power-of-two assertion now names the split as well.

@@ -42,6 +42,13 @@
 // The 16-bit sample at a position of the unscrambled file.
 int SampleAt(const std::string& bytes, uint32_t pos) {
     return int16_t(uint16_t(uint8_t(bytes[pos * 2]) | (uint8_t(bytes[pos * 2 + 1]) << 8)));
+}
+
+// What a failure calls a sample: multisounds and drum samples are numbered
+// separately, so the sound number alone does not tell which one is meant.
+std::string NameOf(const Layout::Sample& s) {
+    if (s.split < 0) return "drum sample " + std::to_string(s.sound);
+    return "multisound " + std::to_string(s.sound) + " split " + std::to_string(s.split);
 }
 
 TEST(SampleSetLayout, MultisoundsCoverTheKeyboardWithinTheSplitTable) {
@@ -80,8 +87,7 @@
     for (const Layout::Sample& s : Layout::Get().Samples()) {
         if (s.split < 0 || s.fixedPitch) continue;
         EXPECT_LE(s.topKey - s.sampleKey, kReach - kBend)
-            << "multisound " << s.sound << " split " << s.split << ": keys up to " << int(s.topKey)
-            << " from a sample at key " << int(s.sampleKey);
+            << NameOf(s) << ": keys up to " << int(s.topKey) << " from a sample at key " << int(s.sampleKey);
     }
 }
 
@@ -89,16 +95,16 @@
     const Layout& l = Layout::Get();
     uint32_t previousEnd = 0;
     for (const Layout::Sample& s : l.Samples()) {
-        EXPECT_GE(s.start, previousEnd + Layout::kPadding);
-        EXPECT_LT(s.start, s.end);
+        EXPECT_GE(s.start, previousEnd + Layout::kPadding) << NameOf(s);
+        EXPECT_LT(s.start, s.end) << NameOf(s);
         if (s.loop) {
-            EXPECT_GE(s.loopStart, s.start);
-            EXPECT_GE(s.end - s.loopStart, Layout::kMinLoop);
+            EXPECT_GE(s.loopStart, s.start) << NameOf(s);
+            EXPECT_GE(s.end - s.loopStart, Layout::kMinLoop) << NameOf(s);
         }
         // The fundamental itself must stay below half the engine rate at the
         // top key; the generator leaves out every partial above 0.45 of it.
         if (s.frequency > 0) {
-            EXPECT_LT(s.topFrequency, 0.45 * Layout::kRecordRate) << s.sound;
+            EXPECT_LT(s.topFrequency, 0.45 * Layout::kRecordRate) << NameOf(s);
         }
         previousEnd = s.end;
     }
@@ -134,67 +140,105 @@
     EXPECT_EQ(copy, bytes);
 }
 
-// The generated file unscrambles to the layout: the lead-in is silent, each
-// looped sample carries a copy of its loop start after its end, one-shots
-// are followed by silence; the loudest split of each multisound and every
-// drum sample reach near full scale (the splits of a multisound are levelled
-// against each other, so the others may lie lower).
-TEST(SampleSetFile, MatchesTheLayout) {
-    const std::string path = tgtest::ResourceDir() + "/n6vx.dat";
-    std::string bytes = n6test::ReadFile(path);
-    ASSERT_EQ(bytes.size(), Layout::Get().DataFileSize()) << path;
-    EXPECT_EQ(Layout::Get().CheckFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), nullptr);
-    Layout::Scramble(reinterpret_cast<uint8_t*>(bytes.data()), Layout::Get().FileSize());
-    auto sample = [&](uint32_t pos) { return SampleAt(bytes, pos); };
-    for (uint32_t i = 0; i < Layout::kPadding; ++i) EXPECT_EQ(sample(i), 0);
-    int loops = 0, shots = 0;
+// The generated file, read and unscrambled once for the tests of this suite.
+// Each of them looks at one property, so that its name says what is broken.
+class SampleSetFile : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { s_bytes = UnscrambledSampleSet(); }
+    static void TearDownTestSuite() { s_bytes = std::string(); }
+
+    void SetUp() override {
+        ASSERT_EQ(s_bytes.size(), Layout::Get().DataFileSize()) << tgtest::ResourceDir() << "/n6vx.dat";
+    }
+
+    static int At(uint32_t pos) { return SampleAt(s_bytes, pos); }
+
+    // The largest magnitude from one position up to, not including, another.
+    static int PeakOf(uint32_t from, uint32_t to) {
+        int peak = 0;
+        for (uint32_t p = from; p < to; ++p) peak = std::max(peak, std::abs(At(p)));
+        return peak;
+    }
+    static int PeakOf(const Layout::Sample& s) { return PeakOf(s.start, s.end); }
+
+private:
+    static inline std::string s_bytes;
+};
+
+// The file as it lies on disk passes the layout's check, and its check record
+// is the one the layout makes for these bytes: after the tag comes zlib's
+// CRC-32 of the scrambled samples, high byte first.
+TEST_F(SampleSetFile, MatchesTheLayout) {
+    const Layout& l = Layout::Get();
+    const std::string file = n6test::ReadFile(tgtest::ResourceDir() + "/n6vx.dat");
+    ASSERT_EQ(file.size(), l.DataFileSize());
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(file.data());
+    EXPECT_EQ(l.CheckFile(data, file.size()), nullptr);
+    const uint8_t* record = data + l.FileSize();
+    uint8_t made[Layout::kCheckSize] = {};
+    l.MakeCheck(data, made);
+    EXPECT_TRUE(std::equal(made, made + Layout::kCheckSize, record)) << "the record is not the layout's";
+    EXPECT_EQ(Be32(record + Layout::kCheckTagSize), uint32_t(crc32(0, data, uInt(l.FileSize()))));
+}
+
+TEST_F(SampleSetFile, TheLeadInIsSilent) {
+    for (uint32_t i = 0; i < Layout::kPadding; ++i) EXPECT_EQ(At(i), 0) << "position " << i;
+}
+
+// The loudest split of each multisound and every drum sample reach near full
+// scale; the splits of a multisound are levelled against each other, so the
+// others may lie lower, but each is audible.
+TEST_F(SampleSetFile, EverySoundReachesNearFullScale) {
     std::vector<int> loudest(Layout::kMultisounds, 0);
     for (const Layout::Sample& s : Layout::Get().Samples()) {
-        int peak = 0;
-        for (uint32_t p = s.start; p < s.end; ++p) peak = std::max(peak, std::abs(int(sample(p))));
+        const int peak = PeakOf(s);
         if (s.split >= 0) {
             loudest[size_t(s.sound)] = std::max(loudest[size_t(s.sound)], peak);
-            EXPECT_GT(peak, 1000) << "split " << s.split << " of multisound " << s.sound << " is audible";
+            EXPECT_GT(peak, 1000) << NameOf(s) << " is audible";
         } else {
-            EXPECT_GT(peak, 20000) << "drum sample " << s.sound << " is audible";
-        }
-        if (s.loop) {
-            // Seamless: the step across the loop point is no larger than the
-            // steps inside the loop.
-            int maxStep = 0;
-            for (uint32_t p = s.loopStart + 1; p < s.end; ++p)
-                maxStep = std::max(maxStep, std::abs(sample(p) - sample(p - 1)));
-            EXPECT_LE(std::abs(sample(s.loopStart) - sample(s.end - 1)), maxStep + maxStep / 4 + 2) << s.sound;
-        }
-        for (uint32_t j = 0; j < 8; ++j) {
-            if (s.loop)
-                EXPECT_EQ(sample(s.end + j), sample(s.loopStart + j)) << s.sound;
-            else
-                EXPECT_EQ(sample(s.end + j), 0) << s.sound;
-        }
-        (s.loop ? loops : shots)++;
+            EXPECT_GT(peak, 20000) << NameOf(s) << " is audible";
+        }
+    }
+    for (int ms = 0; ms < Layout::kMultisounds; ++ms) EXPECT_GT(loudest[size_t(ms)], 20000) << "multisound " << ms;
+}
+
+// Seamless: the step across the loop point is no larger than the steps inside
+// the loop, but for a small allowance.
+TEST_F(SampleSetFile, EveryLoopIsSeamless) {
+    int loops = 0;
+    for (const Layout::Sample& s : Layout::Get().Samples()) {
+        if (!s.loop) continue;
+        int maxStep = 0;
+        for (uint32_t p = s.loopStart + 1; p < s.end; ++p)
+            maxStep = std::max(maxStep, std::abs(At(p) - At(p - 1)));
+        EXPECT_LE(std::abs(At(s.loopStart) - At(s.end - 1)), maxStep + maxStep / 4 + 2) << NameOf(s);
+        ++loops;
     }
     EXPECT_GT(loops, 300);
+}
+
+// The interpolator reads eight samples ahead: past its end a looped sample
+// carries a copy of its loop start, and a one-shot is followed by silence.
+TEST_F(SampleSetFile, EveryEndIsFollowedByItsLoopStartOrSilence) {
+    int shots = 0;
+    for (const Layout::Sample& s : Layout::Get().Samples()) {
+        for (uint32_t j = 0; j < 8; ++j)
+            EXPECT_EQ(At(s.end + j), s.loop ? At(s.loopStart + j) : 0) << NameOf(s) << ", end + " << j;
+        if (!s.loop) ++shots;
+    }
     EXPECT_GE(shots, Layout::kDrumSamples);
-    for (int ms = 0; ms < Layout::kMultisounds; ++ms) EXPECT_GT(loudest[size_t(ms)], 20000) << "multisound " << ms;
 }
 
 // A sample that does not loop stops at its last value, so whatever still
 // sounds there ends in a click: every one-shot (struck and plucked
 // multisounds, drum samples) has died away, or faded, to 60 dB below its
 // peak over its last millisecond.
-TEST(SampleSetFile, EveryOneShotEndsInSilence) {
-    const std::string bytes = UnscrambledSampleSet();
-    ASSERT_EQ(bytes.size(), Layout::Get().DataFileSize());
-    auto sample = [&](uint32_t pos) { return SampleAt(bytes, pos); };
+TEST_F(SampleSetFile, EveryOneShotEndsInSilence) {
     int shots = 0;
     for (const Layout::Sample& s : Layout::Get().Samples()) {
         if (s.loop) continue;
-        int peak = 0, end = 0;
-        for (uint32_t p = s.start; p < s.end; ++p) peak = std::max(peak, std::abs(sample(p)));
-        for (uint32_t p = s.end - 32; p < s.end; ++p) end = std::max(end, std::abs(sample(p)));
-        EXPECT_LE(end, peak / 1000) << (s.split < 0 ? "drum sample " : "multisound ") << s.sound << " split "
-                                     << s.split << ": its end against its peak " << peak;
+        const int peak = PeakOf(s);
+        EXPECT_LE(PeakOf(s.end - 32, s.end), peak / 1000) << NameOf(s) << ": its end against its peak " << peak;
         ++shots;
     }
     EXPECT_GE(shots, Layout::kDrumSamples + 10);
@@ -204,36 +248,28 @@
 // rises from 0 over its first samples; a loop that starts the note at once
 // starts at a rising zero crossing where the interpolator, which reads a few
 // samples ahead, centres its first output (between samples 2 and 3).
-TEST(SampleSetFile, EverySampleStartsAtRest) {
-    const std::string bytes = UnscrambledSampleSet();
-    ASSERT_EQ(bytes.size(), Layout::Get().DataFileSize());
-    auto sample = [&](uint32_t pos) { return SampleAt(bytes, pos); };
-    for (const Layout::Sample& s : Layout::Get().Samples()) {
-        const std::string what = "sound " + std::to_string(s.sound) + " split " + std::to_string(s.split);
+TEST_F(SampleSetFile, EverySampleStartsAtRest) {
+    for (const Layout::Sample& s : Layout::Get().Samples()) {
         if (s.loop && s.loopStart == s.start) {
-            EXPECT_LE(sample(s.start + 2), 0) << what;
-            EXPECT_GT(sample(s.start + 3), 0) << what;
+            EXPECT_LE(At(s.start + 2), 0) << NameOf(s);
+            EXPECT_GT(At(s.start + 3), 0) << NameOf(s);
         } else {
-            int peak = 0;
-            for (uint32_t p = s.start; p < s.end; ++p) peak = std::max(peak, std::abs(sample(p)));
-            EXPECT_EQ(sample(s.start), 0) << what;
-            EXPECT_LE(std::abs(sample(s.start + 1)), peak / 100) << what;
+            EXPECT_EQ(At(s.start), 0) << NameOf(s);
+            EXPECT_LE(std::abs(At(s.start + 1)), PeakOf(s) / 100) << NameOf(s);
         }
     }
 }
 
 // The loop of every split of the bright synth waves holds no partial that
 // would pass 0.45 of the engine rate when played at the split's top key.
-TEST(SampleSetFile, BrightLoopsAreBandLimitedForTheirKeyRange) {
-    const std::string bytes = UnscrambledSampleSet();
-    ASSERT_EQ(bytes.size(), Layout::Get().DataFileSize());
+TEST_F(SampleSetFile, BrightLoopsAreBandLimitedForTheirKeyRange) {
     int checked = 0;
     for (const Layout::Sample& s : Layout::Get().Samples()) {
         if (s.sound < 64 || s.sound > 67 || !s.loop) continue;  // saw, square and pulse waves
         const size_t n = s.end - s.loopStart;
-        ASSERT_EQ(n & (n - 1), 0u);
+        ASSERT_EQ(n & (n - 1), 0u) << NameOf(s);
         std::vector<std::complex<double>> a(n);
-        for (size_t i = 0; i < n; ++i) a[i] = SampleAt(bytes, uint32_t(s.loopStart + i));
+        for (size_t i = 0; i < n; ++i) a[i] = At(uint32_t(s.loopStart + i));
         n6test::Fft(a);
         const double ratio = s.topFrequency / s.frequency;
         double inside = 0, outside = 0;
@@ -241,7 +277,7 @@
             const double hz = double(k) * Layout::kRecordRate / double(n) * ratio;
             (hz < 0.45 * Layout::kRecordRate ? inside : outside) += std::norm(a[k]);
         }
-        EXPECT_LT(outside, inside * 1e-6) << "sound " << s.sound << " split " << s.split;
+        EXPECT_LT(outside, inside * 1e-6) << NameOf(s);
         ++checked;
     }
     EXPECT_GE(checked, 20);
